A view that is minimised is deliberately not told when the song position moves, but nothing makes up for this when its window is restored. If the clock has stopped by then, the view keeps the position from before it was minimised until the position next moves, and so disagrees with the other open views. A restored or maximised view, permanent or optional, should be told the latest position it missed, once, as soon as it leaves the minimised state. A view that missed nothing should get no extra notice, and minimised views should still not be told positions.

The gap is in `Frame::deliver`. Its `tell` lambda returns early when the command is `view_position` and the view's parent window is minimised, so the notice is dropped and no trace of it remains. That saves work while the song plays, because a minimised view has nothing to draw. The cost appears later, when the window comes back and nobody tells the view what it missed.

While the clock runs the problem hides itself, since the next position notice reaches the restored view almost at once. With the clock stopped there may be no next notice for a long time. The song document's contract is that its notifications are the one way a view learns of changes, so I can't assume that a view looks the position up again when it is restored. The permanent views are the most exposed, because `create_permanent_views` starts them minimised.

Take a view last told a position notice with parameter 0 and then minimised. Two more position notices arrive, with parameters 1920 and 3840, and the clock stops. Today both are discarded, and restoring the window sends nothing, so the view still stands at 0. With the change, 1920 is kept, 3840 replaces it, and the restore calls `notify(view_position, 3840)` once. If the same view is minimised and restored with no notice in between, nothing is kept and nothing is sent.

The simplest alternative is to drop the minimised check and tell every view every position. That would undo a deliberate economy, and the comment above `deliver` states the rule explicitly. Another is to call the document's `position_moved()` on each restore. That would send the position to views that already have it, and it would fire even when the restored view missed nothing. Keeping the missed notice for the one view concerned is narrower, and it respects the audience that the original notice was addressed to.

Only the latest notice needs keeping. A position replaces the one before it, so replaying a queue would make the view step through places the song has already left. A single integer per view is therefore enough, and I pass `lparam` on untouched rather than interpret it, so the view receives exactly the parameter it would have received had it been open.

That integer belongs with the window it describes. I store it as a dynamic property on the `QMdiSubWindow`, which the frame already reaches through `parentWidget()`. The value then disappears with the window, so a closed optional view leaves nothing to clean up, and the frame needs no extra table keyed by view. A skipped notice costs one property write, which is small beside the drawing that the minimised check avoids.

For the moment of restoring, I use the `windowStateChanged` signal of `QMdiSubWindow`. The frame's event filter is the other candidate, since it is already installed on the permanent windows. However, a filter sees an event before the window itself has handled it, so the view could be told while its window still has its minimised geometry. The signal gives both the old and the new state, and I act only when `Qt::WindowMinimized` was set before and is clear now. That covers a return to normal size as well as a jump straight to maximised, and it ignores plain activation changes.

Both creation paths need this connection. `create_permanent_views` and `create_view` each add the sub-window, set the icon and copy the title to the view in nearly the same lines. Connecting the signal in each would duplicate the subtle part, so I gather the common steps into one helper, `add_view_window`, and connect there. What differs stays with the callers: the permanent windows get the event filter and start minimised, while the optional ones get `Qt::WA_DeleteOnClose` and are shown. Titles and icons come out the same as before.

The order of operations inside the catch-up matters a little. I clear the property before calling `notify`, so that anything the view sets off while handling the notice finds the kept position already consumed. The view is also the context object of the connection, so the lambda cannot run after the view has been destroyed.

One more case deserves care. If a position is kept and a newer one is then delivered directly, the kept value is out of date. Normally the restore has already consumed it, but Qt can change a window's state with its signals blocked, so I don't want to rely on that alone. `deliver` therefore forgets any kept position whenever it tells the view a position directly, and a later minimise and restore cannot bring an old one back. A notice skipped because the view is its sender never reaches `tell`, so it is not kept either.

Replacing the whole song while a view is minimised is the case I would still check. The view receives the redraw notices as it does today, because only positions are held back. Starting the new song probably raises a position notice as well, which would replace the kept one. If it did not, the restored view would be told the last position that was announced, so the open path is worth exercising with a minimised view.

A test should minimise an optional time view, raise two position notices with different parameters, and confirm that the view is told neither. After restoring it, the view should have received exactly one `view_position`, carrying the second parameter. A second minimise and restore without notices should add none, and going from minimised directly to maximised should behave like the plain restore. The same check on the song editor or the tempo map covers the permanent path, and a view that was never minimised should see precisely the notices it sees now.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace virella {
 
@@ -62,6 +63,42 @@
     EngineConfig c;
     c.waits = false; // the event loop must keep turning: waits become poll() states
     return c;
+}
+
+// The dynamic property of a view's MDI window that keeps the parameter of the last position
+// notice the view was not told because the window was minimised.
+constexpr char kMissedPosition[] = "missed_position";
+
+void keep_position(QWidget& sub, int32_t lparam) {
+    sub.setProperty(kMissedPosition, QVariant(int(lparam)));
+}
+
+void forget_position(QWidget& sub) {
+    sub.setProperty(kMissedPosition, QVariant());
+}
+
+// Tells the view the position it missed, if it missed one.
+void catch_up_position(QWidget& sub, ViewWindow& view) {
+    const QVariant missed = sub.property(kMissedPosition);
+    if (!missed.isValid()) return;
+    forget_position(sub); // first: the view's answer may raise notices of its own
+    view.notify(view_position, missed.toInt());
+}
+
+// Puts a view into the MDI area under that title, not yet shown. When its window leaves the
+// minimised state, to its normal size or maximised, the view catches up with the position.
+QMdiSubWindow* add_view_window(QMdiArea& mdi, ViewWindow* view, std::string_view title) {
+    QMdiSubWindow* sub = mdi.addSubWindow(view);
+    sub->setWindowIcon(view_icon());
+    sub->setWindowTitle(QString::fromUtf8(title.data(), title.size()));
+    view->setWindowTitle(sub->windowTitle());
+    QObject::connect(sub, &QMdiSubWindow::windowStateChanged, view,
+                     [sub, view](Qt::WindowStates before, Qt::WindowStates after) {
+                         if (before.testFlag(Qt::WindowMinimized) &&
+                             !after.testFlag(Qt::WindowMinimized))
+                             catch_up_position(*sub, *view);
+                     });
+    return sub;
 }
 } // namespace
 
@@ -228,10 +265,7 @@
                                     : make_tempo_map_view(*this);
         if (!view)
             view = new ViewWindow(QString::fromUtf8(p.class_name.data(), p.class_name.size()), 0);
-        QMdiSubWindow* sub = mdi_->addSubWindow(view);
-        sub->setWindowIcon(view_icon());
-        sub->setWindowTitle(QString::fromUtf8(p.title.data(), p.title.size()));
-        view->setWindowTitle(sub->windowTitle());
+        QMdiSubWindow* sub = add_view_window(*mdi_, view, p.title);
         sub->installEventFilter(this); // closing a permanent view only minimises it
         sub->showMinimized();
         permanent_[i] = view;
@@ -274,11 +308,8 @@
     table_.add(reinterpret_cast<uintptr_t>(view), k->kind);
     connect(view, &QObject::destroyed, this,
             [this, handle = reinterpret_cast<uintptr_t>(view)] { table_.remove(handle); });
-    QMdiSubWindow* sub = mdi_->addSubWindow(view);
-    sub->setWindowIcon(view_icon());
+    QMdiSubWindow* sub = add_view_window(*mdi_, view, k->title);
     sub->setAttribute(Qt::WA_DeleteOnClose);
-    sub->setWindowTitle(QString::fromUtf8(k->title.data(), k->title.size()));
-    view->setWindowTitle(sub->windowTitle());
     sub->show();
     return view;
 }
@@ -299,11 +330,19 @@
 }
 
 // Delivers a notification to its audience, in table order, never to the sender and, for the
-// position, never to a minimised view.
+// position, never to a minimised view: the last position it misses is kept with its window
+// and told when the window is restored.
 void Frame::deliver(const ViewNotice& n) {
     auto tell = [&](ViewWindow* v) {
         if (!v) return;
-        if (n.command == view_position && v->parentWidget()->isMinimized()) return;
+        if (n.command == view_position) {
+            QWidget& sub = *v->parentWidget();
+            if (sub.isMinimized()) {
+                keep_position(sub, n.lparam);
+                return;
+            }
+            forget_position(sub); // this one is newer than any kept
+        }
         v->notify(n.command, n.lparam);
     };
     switch (n.audience) {
